Starting the keyboard thread goes wrong when the process is short of descriptors or threads. Without an eventfd the thread cannot be woken: a source created later is never served, and destroying the thread object can hang forever in the join. If the thread itself cannot be started, the exception leaves makeKeyEventThread and the eventfd leaks.

In both cases makeKeyEventThread should return normally, createSource should refuse with no source, and destruction should finish promptly. A shortage may pass, so a later createSource call should try to start the thread again and work normally once it succeeds.

The constructor gets its wake descriptor from eventfd in the initializer list and stores the result in wakeFd_ without looking at it. When the process has no descriptor left, eventfd returns -1, and everything after that goes on as if nothing had happened. The thread starts, the promise is fulfilled, and the caller receives an object that looks healthy.

The trouble shows in the loop. With wakeFd_ at -1 the first entry of fds is a pollfd with descriptor -1, which poll ignores by definition. There are no taps yet, so there is no deadline either, and the timeout from timeoutUntil is -1, which waits without limit. The thread is asleep on nothing, and only a signal that happens to be delivered to it would bring it back.

Now I take a client that calls createSource a moment later, when descriptors are free again. Under the present lines the tap is created and pushed onto taps_, and wake() writes to descriptor -1. That write fails with EBADF, and the result is deliberately unused. The thread never copies the list again, so the client holds a source whose guard asks questions that nobody answers. By the guard's protocol the first of its grabbed keys to be pressed then waits for a verdict until a timeout, which is worse for the user than having no tap.

Destruction is worse still. The destructor sets quit_, calls the same ineffective wake(), and then joins a thread that is still in its endless poll. The application therefore hangs as it shuts down, with no message and no way out except a stray signal.

The second failure is in the constructor's body. The std::thread constructor throws std::system_error when the system refuses another thread. The exception leaves the X11KeyEventThread constructor, so its destructor does not run, and wakeFd_ is a plain int that nobody closes. The exception then leaves makeKeyEventThread. The desktop services call that factory in an initializer list, so it probably takes the whole startup down for the sake of one shortcut.

Both failures have the same sensible answer, because the interface already has a way to say no: createSource may return no source, and it does so today when X11KeyTap::create fails. The callers live with that result already, since a missing guard executable leads to it too. So I treat a keyboard thread that cannot be started as one more reason to refuse, and I keep the factory from failing.

I considered letting the loop run without an eventfd, with a short poll timeout as a substitute for wakes. That would serve the taps after a fashion, but it would make an idle thread wake many times a second, and it would lose the prompt report of a stopped child, which arrives through the same descriptor. It would also do nothing for the case where there is no thread at all. Throwing from the constructor in both cases would be consistent, but it would turn a shortage that may last a second into a lost feature or a failed startup.

Refusing once and for all would be too strict for the same reason, so the start becomes something that can be repeated. A private start() returns true at once when thread_ is joinable, and otherwise tries for an eventfd and a thread. The constructor calls it and ignores the result, and createSource calls it before it creates a tap. In the normal case the thread is still running when the constructor returns, and the call in createSource costs one lock and one test.

For a repeated attempt to be clean, a failed one must leave nothing behind. That is why the eventfd moves into a small owner, WakeEvent, together with the ChildStopSignal registered on it. Its create() gives nothing when eventfd fails, so a WakeEvent that exists always has a valid descriptor, and -1 is never registered with the signal handler. Its destructor keeps the order that matters today: the registration goes first, and the close follows. When std::thread throws, start() catches std::system_error, drops wakeEvent_ and returns false, which also closes the descriptor that leaks now.

start() runs under mutex_, because createSource already takes that mutex for the list and two callers must not both start a thread. Waiting for the promise while holding the mutex looks dangerous, but the new thread fulfils the promise before it enters run(), and run() is where it first wants the mutex. It therefore blocks there for a moment until start() returns. The wait itself has to stay, since the lambda refers to a promise on the stack of start().

The loop and the sources read wakeEvent_ without the mutex, and that is sound. It is set before the thread is created and is not changed again while the thread runs, because start() returns early from then on. A source exists only after a successful start, so its wake() always finds an object. The destructor returns early when thread_ is not joinable, because then there is nobody to wake or join. After a normal join the members are destroyed in reverse order, so any remaining taps go before the eventfd. A child signal in that interval merely adds to a counter that nobody reads.

With the same example values the outcome is now different. If eventfd returns -1 in the constructor, wakeEvent_ stays empty, no thread exists, and makeKeyEventThread returns. A createSource call during the shortage returns nullptr before any guard is started. A call after the shortage gets, say, descriptor 12, starts the thread, creates the tap and wakes a loop that really listens on 12. If the object is destroyed without such a call, the destructor returns immediately.

One difference is visible to callers: makeKeyEventThread no longer throws std::system_error for a thread that cannot be started. Code that relied on catching it would have to look at the result of createSource instead, which it must check anyway. I catch only that exception type; a failed allocation still propagates, and the descriptor is then released by its owner. Whether the tap logic asks for a source again after a refusal is its own decision; it probably does so when it is next enabled, but that still has to be checked.

A test can provoke the first case by lowering the soft RLIMIT_NOFILE below the descriptors in use, constructing the thread object, and restoring the limit. It should pin down that destroying the object at that point returns, that createSource gives nullptr while the limit is low, and that after the limit is restored the same object yields a source whose client receives keys. The refused thread is harder to provoke portably, since a process limit does not bind a privileged user, so I would check that path by review or with an injected failure. The existing desktop tests cover the ordinary start.

@@ -4,7 +4,8 @@
  * then copies the list, waits on the descriptors, services the taps and drops those that report
  * they are finished. A source handed to a client shares ownership of its tap with that list, so
  * the tap can outlive the source until the thread lets go of it. Sources refer back to the thread
- * object and must be destroyed before it.
+ * object and must be destroyed before it. When the process can get no eventfd or no thread, sources
+ * are refused, and each later request for one tries to start the thread again.
  */
 #include "ChildStopSignal.h"
 #include "X11KeyTap.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -45,6 +47,54 @@
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+// The eventfd that interrupts the keyboard thread's poll, written by the other threads and, when a
+// child process stops or ends, by the signal handler. One that exists has a valid descriptor.
+class WakeEvent {
+public:
+    // None when the process can get no eventfd.
+    static std::unique_ptr<WakeEvent> create()
+    {
+        const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        return std::unique_ptr<WakeEvent>(new WakeEvent(fd));
+    }
+
+    ~WakeEvent()
+    {
+        // The signal handler writes to this descriptor, so it is unregistered before the close;
+        // otherwise it could write to a number already reused for something else.
+        childStops_.reset();
+        close(fd_);
+    }
+
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    void wake()
+    {
+        // Adds to the eventfd's counter, which keeps its value until read: a wake sent before the
+        // thread reaches poll is not lost, and several merge into one.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(fd_, &one, sizeof one);
+    }
+
+    // Resets the counter, or the next poll would return at once.
+    void clear()
+    {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = read(fd_, &count, sizeof count);
+    }
+
+private:
+    explicit WakeEvent(int fd) : fd_(fd), childStops_(std::in_place, fd) {}
+
+    const int fd_;
+    std::optional<x11::ChildStopSignal> childStops_;
+};
+
 // Waits for the key guards' questions and the raw key events of the taps' own connections;
 // only while a key is owed by a guard is there a timeout, so idle, it never wakes. The
 // guards themselves answer for the keyboard when this thread does not; a guard that stops
@@ -52,23 +102,17 @@
 // ask about.
 class X11KeyEventThread final : public KeyEventThread {
 public:
-    explicit X11KeyEventThread(std::string keyGuard)
-        : keyGuard_(std::move(keyGuard)), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
-    {
-        std::promise<void> ready;
-        std::future<void> started = ready.get_future();
-        thread_ = std::thread([this, &ready] {
-            nameThisThread(keyboardThreadName);
-            ready.set_value();
-            run();
-        });
-        // The new thread uses the promise on this stack frame, so the constructor must not return
-        // before it is fulfilled.
-        started.wait();
+    explicit X11KeyEventThread(std::string keyGuard) : keyGuard_(std::move(keyGuard))
+    {
+        // A failure is not final: createSource() tries again.
+        start();
     }
 
     ~X11KeyEventThread() override
     {
+        // Never started, so there is nothing to wake or to join.
+        if (!thread_.joinable())
+            return;
         {
             std::lock_guard lock(mutex_);
             // Set before the wake: a thread woken earlier could still find it false and go back to
@@ -77,14 +121,13 @@
         }
         wake();
         thread_.join();
-        // The signal handler writes to this descriptor, so it is unregistered before the close;
-        // otherwise it could write to a number already reused for something else.
-        childStops_.reset();
-        close(wakeFd_);
     }
 
     std::unique_ptr<KeySource> createSource(KeySourceClient& client) override
     {
+        // Before the tap: a guard whose questions no thread answers would only delay the keys.
+        if (!start())
+            return nullptr;
         std::shared_ptr<x11::X11KeyTap> tap = x11::X11KeyTap::create(client, keyGuard_);
         if (!tap)
             return nullptr;
@@ -116,13 +159,38 @@
         std::shared_ptr<x11::X11KeyTap> tap_;
     };
 
-    void wake()
-    {
-        // Adds to the eventfd's counter, which keeps its value until read: a wake sent before the
-        // thread reaches poll is not lost, and several merge into one.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
-    }
+    // Starts the thread unless it runs already; false when the process can get no eventfd or no
+    // thread now. A failed attempt leaves nothing behind, so it may be repeated.
+    bool start()
+    {
+        // Held during the wait below too: the new thread fulfils the promise before run() first
+        // takes the mutex.
+        std::lock_guard lock(mutex_);
+        if (thread_.joinable())
+            return true;
+        wakeEvent_ = WakeEvent::create();
+        if (!wakeEvent_)
+            return false;
+        std::promise<void> ready;
+        std::future<void> started = ready.get_future();
+        try {
+            thread_ = std::thread([this, &ready] {
+                nameThisThread(keyboardThreadName);
+                ready.set_value();
+                run();
+            });
+        } catch (const std::system_error&) {
+            wakeEvent_.reset();
+            return false;
+        }
+        // The new thread uses the promise on this stack frame, so this must not return before it
+        // is fulfilled.
+        started.wait();
+        return true;
+    }
+
+    // Only once the thread has started.
+    void wake() { wakeEvent_->wake(); }
 
     void run()
     {
@@ -139,7 +207,7 @@
             }
             // Rebuilt on each pass, since the taps and their descriptors and deadlines may have
             // changed.
-            fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
+            fds.assign(1, pollfd{wakeEvent_->descriptor(), POLLIN, 0});
             std::optional<Clock::time_point> deadline;
             for (const auto& tap : taps) {
                 fds.push_back(pollfd{tap->fileDescriptor(), POLLIN, 0});
@@ -151,10 +219,8 @@
             // interrupting signal, the taps are all serviced, so service() must cope with having
             // nothing to read.
             poll(fds.data(), fds.size(), timeoutUntil(deadline));
-            std::uint64_t count = 0;
-            // Resets the counter, or the next poll would return at once. Done before the
-            // servicing, so a wake that comes during it leads to another pass.
-            [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
+            // Done before the servicing, so a wake that comes during it leads to another pass.
+            wakeEvent_->clear();
 
             std::vector<std::shared_ptr<x11::X11KeyTap>> finished;
             for (const auto& tap : taps) {
@@ -173,11 +239,11 @@
     }
 
     const std::string keyGuard_;
-    const int wakeFd_;
-    // Gone before the descriptor closes.
-    std::optional<x11::ChildStopSignal> childStops_{std::in_place, wakeFd_};
-    // Started in the constructor's body, not its initializer list, because run() uses the members
-    // declared below, which do not exist yet at this point.
+    // Set before the thread starts and unchanged while it runs, so it is read without the mutex;
+    // none while there is no thread.
+    std::unique_ptr<WakeEvent> wakeEvent_;
+    // Started by start(), not in the constructor's initializer list, because run() uses the
+    // members declared below, which do not exist yet at this point.
     std::thread thread_;
 
     std::mutex mutex_;
